The text cases of the EMF surface stop too early. The wrapping case compares two of its four lines, and no case says where a wrapped text leaves the current point. Marked-up text is not followed past the end of a raised, lowered, bold or italic group. Full-width characters and AlignedText have no case in this file, and a turned font is only tried without wrapping. Please cover these, including that a failing group leaves the reported font and pen unchanged. Mistakes in later lines would otherwise misplace printed text unnoticed. The surface's behaviour must stay as it is.

The text cases here mostly look at the first thing a call draws. In the wrapping case the text is ABCDEFGHIJ at 508 dpi, and the checks read `drawn("textOut").first()` and `drawn("textOut").value(1)`. A layout that places ABC and DEF correctly and then loses GHI or puts J on the wrong line still passes. So I want the recorded runs compared as a whole list.

The numbers for that list follow from the comment that already stands there. Three characters of 32 pixels take 96 of the 100 available, and each new line lies 70 pixels below the one before. The runs are therefore ABC at 100 100, DEF at 100 170, GHI at 100 240 and J at 100 310. The present lines confirm the first two only. The new comparison needs exactly four runs, so a missing or extra one fails as well.

The second gap is the current point. `PlainTextWithoutWidthDoesNotMoveThePoint` settles the case without a width by drawing two strings at the same place. With a width, the surface documents that the point ends after the text, but no check here reads it. After J, which starts at 100 and is 32 wide, the next text has to start at 132 310.

I could read `X()` and `Y()` for this, but they return the point in face units, and it is probably the device point that text moves. What matters to a page is where the next text lands. A one-letter `LPK` with width 0 shows exactly that, and it leaves the point alone, as the existing case proves. I put this into a small method, `nextText`, which marks, draws the letter P and returns its dump line.

That method needs a home, and at present `EMFText` is only an alias of `SurfaceTest`. Turning it into a class derived from `SurfaceTest` keeps the existing `TEST_F(EMFText, ...)` cases as they are and gives them the method. Adding it to `SurfaceTest` itself would push a text helper onto other users of that fixture, so I keep it local. Because `nextText` marks, a case has to compare its earlier calls before it asks for the point.

`AlignedText` deserves a case next to the plain one, since it also draws at the point without moving it. At 254 dpi the default font has half-width characters of 16 pixels, so ABCD is 64 wide. With the point at 500 100, the start alignment draws at 500, the middle at 468 and the end at 436, all at y 100. The letter P afterwards must still come out at 500 100. I use an even width so that the expectation does not depend on how a half pixel rounds.

Wrapping is also tried only with half-width letters, although the default face is a Japanese one. In the fixed test metrics a full-width character is twice as wide as a half-width one. The text 漢字AB仮 with a width of 100 then puts 32 + 32 + 16 + 16 = 96 pixels on the first line. 仮 would make it 128, so it goes to the next line. That line is 35 pixels lower, from 1.1 times the height of 32, and the point ends at 132 135.

For the turned font the present check covers a step along the baseline: AB at 100 300, then C at 100 268. It says nothing about a line step, which in a font turned 90 degrees has to go along x. ABCDEF with a width of 50 gives ABC at 100 300 and DEF at 135 300, and the next text starts at 135 252. A wrong sign of the sine in the line step would show up here and nowhere in the present lines.

Alignment in the turned font belongs in the same case, because it relies on the same direction. The text advances upwards, so moving its middle or end to the point shifts its start down the page. With ABCD 64 long and the point at 100 300, the middle alignment draws at 100 332 and the end alignment at 100 364. I leave out the start alignment there, as the upright case already covers it.

The group cases have a similar weakness. The failure case proves that the slot's font comes back when a bold group overflows, but nothing here follows a group that simply ends. A{B}C with the bold or italic mark before the brace must draw three runs at 100, 116 and 132, with two font selections, the changed font and then `defaultFont`. I also compare the positions of the two calls in the dump, because restoring the font after C would still give the right pair of selections.

Raised and lowered groups need a check of their own, for the vertical position. The existing x^2 ends with the 2, so a layout that stays raised afterwards goes unnoticed. I add a y after the group and read the y coordinate of every run at 508 dpi. The x and the y must both be at 100, with the 2 above 100 when raised and below it when lowered.

I do not fix the exact offset of the lowered 2. The existing x^2 check pins the raise at 16 pixels, but no line here states how far a lowered character goes, and I do not want to guess a number. The direction and the return to 100 follow from what the marks mean. The horizontal place of the final y depends on how the reduced character width rounds, so I leave that out as well.

In the failure case I record `readings` before the failing `PrintLn` and compare them right after the error. That covers slot numbers, face, size, style, direction and pen in one string, using the function that the slot cases already use. The selection count that follows stays at two, since reading the font height should only measure and not select anything; the exact count would reveal it if that were wrong.

Nothing in the surface changes, and the old expectations all remain: the two replaced checks are contained in the four-line list. The only new include is `<utility>`, for the pairs of markup and expected font change. The opening comment lists what the text cases cover, so it has to mention `AlignedText`, the point and the end of a group too.

@@ -1,13 +1,15 @@
 /*
  * Checks the EMF surface's numbered font and pen slots and its text output against the recorded
  * page dump. It covers what each fresh page selects, what the slot getters read back, that slots
- * reset at each page, which slot numbers and angles are refused, and how LPK and PrintLn place
- * text. That includes wrapping by width, raising a superscript, following a turned font and
- * restoring the slot's font after a failure.
+ * reset at each page, which slot numbers and angles are refused, and how LPK, PrintLn and
+ * AlignedText place text. That includes wrapping by width, raising and lowering, following a
+ * turned font, where the current point is left and restoring the slot's font after a group or a
+ * failure.
  */
 #include "RenderTestSupport.h"
 
 #include <limits>
+#include <utility>
 
 using namespace vorlix;
 using namespace vorlix::render;
@@ -101,7 +103,18 @@
     EXPECT_EQ(emf.FontNo(), 1);
 }
 
-using EMFText = SurfaceTest;
+class EMFText : public SurfaceTest {
+protected:
+    // Where the next text goes: the dump line of a one-letter text without width, which leaves the
+    // point alone. Marks, so compare earlier calls first.
+    [[nodiscard]] QString nextText()
+    {
+        mark();
+        QString probe = QStringLiteral("P");
+        emf.LPK(probe, 0);
+        return drawn("textOut").value(0);
+    }
+};
 
 TEST_F(EMFText, PlainTextWithoutWidthDoesNotMoveThePoint)
 {
@@ -117,6 +130,21 @@
         drawn("textOut"), (QStringList { "textOut 100 100 \"AB\"", "textOut 100 100 \"CD\"" }));
 }
 
+TEST_F(EMFText, AlignedTextStandsAroundThePoint)
+{
+    startPage();
+    emf.XY(500, 100);
+    // Four half-width characters are 64 wide: the middle moves the start 32 left, the end 64.
+    const QString text = QStringLiteral("ABCD");
+    emf.AlignedText(text, TextAlign::Start);
+    emf.AlignedText(text, TextAlign::Centre);
+    emf.AlignedText(text, TextAlign::End);
+    EXPECT_EQ(drawn("textOut"),
+        (QStringList { "textOut 500 100 \"ABCD\"", "textOut 468 100 \"ABCD\"",
+            "textOut 436 100 \"ABCD\"" }));
+    EXPECT_EQ(nextText(), "textOut 500 100 \"P\"");
+}
+
 TEST_F(EMFText, LineWidthsAreFaceUnits)
 {
     startPage(508);
@@ -124,10 +152,13 @@
     // 50 face units are 100 pixels at 508 dpi; the default font is 64 high there, W = 32.
     QString text = QStringLiteral("ABCDEFGHIJ");
     // At W = 32, three characters, 96 pixels, fit in the 100-pixel width, so the text wraps in
-    // runs of three, the second run 70 pixels lower.
+    // runs of three, each run 70 pixels below the one before.
     emf.LPK(text, 50);
-    EXPECT_EQ(drawn("textOut").first(), "textOut 100 100 \"ABC\"");
-    EXPECT_EQ(drawn("textOut").value(1), "textOut 100 170 \"DEF\"");
+    EXPECT_EQ(drawn("textOut"),
+        (QStringList { "textOut 100 100 \"ABC\"", "textOut 100 170 \"DEF\"",
+            "textOut 100 240 \"GHI\"", "textOut 100 310 \"J\"" }));
+    // With a width the point ends after the text, one character behind the J.
+    EXPECT_EQ(nextText(), "textOut 132 310 \"P\"");
     mark();
     emf.XY(50, 50);
     QString marked = QStringLiteral("x^2");
@@ -136,6 +167,18 @@
     EXPECT_EQ(drawn("textOut"), (QStringList { "textOut 100 100 \"x\"", "textOut 132 84 \"2\"" }));
 }
 
+TEST_F(EMFText, FullWidthCharactersTakeTwiceTheWidth)
+{
+    startPage();
+    emf.XY(100, 100);
+    // 32 + 32 + 16 + 16 = 96 pixels fit in 100; another 32 do not and go 35 pixels lower.
+    QString text = QStringLiteral("漢字AB仮");
+    emf.LPK(text, 100);
+    EXPECT_EQ(drawn("textOut"),
+        (QStringList { "textOut 100 100 \"漢字AB\"", "textOut 100 135 \"仮\"" }));
+    EXPECT_EQ(nextText(), "textOut 132 135 \"P\"");
+}
+
 TEST_F(EMFText, TextFollowsTheSlotsDirection)
 {
     startPage();
@@ -149,6 +192,21 @@
     emf.PrintLn(text, 0);
     EXPECT_EQ(
         drawn("textOut"), (QStringList { "textOut 100 300 \"AB\"", "textOut 100 268 \"C\"" }));
+    // A new line of the turned text lies 35 pixels to the right and starts at the same y.
+    emf.XY(100, 300);
+    mark();
+    QString wrapped = QStringLiteral("ABCDEF");
+    emf.LPK(wrapped, 50);
+    EXPECT_EQ(
+        drawn("textOut"), (QStringList { "textOut 100 300 \"ABC\"", "textOut 135 300 \"DEF\"" }));
+    EXPECT_EQ(nextText(), "textOut 135 252 \"P\"");
+    // Aligned on its middle or end, the 64 pixels long text starts further down the page.
+    emf.XY(100, 300);
+    mark();
+    emf.AlignedText(QStringLiteral("ABCD"), TextAlign::Centre);
+    emf.AlignedText(QStringLiteral("ABCD"), TextAlign::End);
+    EXPECT_EQ(
+        drawn("textOut"), (QStringList { "textOut 100 332 \"ABCD\"", "textOut 100 364 \"ABCD\"" }));
 }
 
 // A statement that fails inside a bold group leaves the slot's font selected: the page goes on in
@@ -159,8 +217,10 @@
     // x sits one below the largest 32-bit value, so drawing the bold group overflows after its
     // bold font has been selected.
     emf.XY(std::numeric_limits<std::int32_t>::max() - 1, 100);
+    const QString before = readings(emf);
     QString bold = QStringLiteral("!{bbbb}");
     EXPECT_EQ(errorNumberOf([&] { emf.PrintLn(bold, 0); }), 6);
+    EXPECT_EQ(readings(emf), before);
     emf.XY(100, 300);
     QString plain = QStringLiteral("plain2");
     emf.LPK(plain, 0);
@@ -173,4 +233,56 @@
     EXPECT_EQ(drawn().last(), "textOut 100 300 \"plain2\"");
 }
 
-}
+TEST_F(EMFText, GroupEndBringsTheSlotsFontBack)
+{
+    startPage();
+    const std::pair<QString, QString> groups[] = {
+        { "A!{B}C", " weight=700 " },
+        { "A|{B}C", " italic=1 " },
+    };
+    for (const auto& [markup, change] : groups) {
+        SCOPED_TRACE(markup.toStdString());
+        emf.XY(100, 100);
+        mark();
+        QString text = markup;
+        emf.PrintLn(text, 0);
+        EXPECT_EQ(drawn("textOut"),
+            (QStringList {
+                "textOut 100 100 \"A\"", "textOut 116 100 \"B\"", "textOut 132 100 \"C\"" }));
+        const QStringList fonts = drawn("selectFont");
+        ASSERT_EQ(fonts.size(), 2);
+        EXPECT_TRUE(fonts.first().contains(change));
+        EXPECT_EQ(fonts.last(), defaultFont);
+        // The slot's font is back before the text after the group is drawn.
+        const QStringList calls = drawn();
+        EXPECT_LT(calls.indexOf(defaultFont), calls.indexOf("textOut 132 100 \"C\""));
+    }
+}
+
+TEST_F(EMFText, RaisedAndLoweredGroupsReturnToTheLine)
+{
+    startPage(508);
+    // The y of each run of a marked-up text drawn at the device point 100 100.
+    const auto rows = [&](QString text) {
+        emf.XY(50, 50);
+        mark();
+        emf.PrintLn(text, 0);
+        QList<int> found;
+        const QStringList runs = drawn("textOut");
+        for (const QString& run : runs)
+            found << run.section(u' ', 2, 2).toInt();
+        return found;
+    };
+    const QList<int> raised = rows(QStringLiteral("x^{2}y"));
+    ASSERT_EQ(raised.size(), 3);
+    EXPECT_EQ(raised.first(), 100);
+    EXPECT_LT(raised.at(1), 100);
+    EXPECT_EQ(raised.last(), 100);
+    const QList<int> lowered = rows(QStringLiteral("x_{2}y"));
+    ASSERT_EQ(lowered.size(), 3);
+    EXPECT_EQ(lowered.first(), 100);
+    EXPECT_GT(lowered.at(1), 100);
+    EXPECT_EQ(lowered.last(), 100);
+}
+
+}
